The colour wheel's disc can only be worked with the pointer, so someone who gets around the colour controls by keyboard cannot set a hue at all. The disc should be reachable with Tab and show the usual focus ring. Arrow keys should nudge the puck, with bigger nudges while Shift is held. Home should centre it and End should push it to the rim at its present hue, all without touching brightness. Every edit made on the disc, by key or pointer, should show in the control's readout at once. Assistive technology should hear each disc by its wheel's title.

The disc turns input into edits in two places, moveTo and mouseDoubleClickEvent, and both start from a mouse event. Its constructor sets a size policy and a fixed size but no focus policy, so Tab passes over it and no key press is aimed at it. The slider in the same control does have keyboard handling, so today a keyboard user can change the brightness of a range but not its colour.

There is a second gap that the keyboard makes worse. After moveTo writes the value it only calls update() on the disc, and the double-click does the same. The slider's handler, by contrast, ends in refresh(), which brings the readout up to date from the binding. So the x and y numbers stay old after an edit on the disc unless the owner happens to call refresh() itself. With steps of a few hundredths, those numbers are the main way to see what a key press did.

The natural place for keys would be a keyPressEvent override, but the class declaration does not have one and I want to keep this change out of the header. An event filter gives the same result: a small QObject, owned by the disc, hands each key press to a function and consumes the press when that function says it acted. The function is a lambda created in the disc's constructor, so it can read the private binding and always sees the current one, even after setBinding has replaced it.

For focus I choose Qt::TabFocus rather than StrongFocus. A click on the disc takes no focus today, and taking it would pull the keyboard away from whatever the user was working in, probably the timeline. With TabFocus the pointer behaves as before, and only someone who tabs to the disc gives it the keys.

The ring comes from ChromeFocus, the kit's common focus look. The outline is a CircleShape in the disc's own rectangle, so the ring follows the wheel and not its square. Attaching with FocusKey::arrows and FocusKey::homeEnd also tells the rest of the program that a disc showing its ring wants those keys ahead of single-key window shortcuts. That the main window consults this before acting on an arrow is probably so, since the kit offers takesKey for the purpose, but it is worth checking by hand.

A plain arrow moves the puck by 0.02, which is a hundredth of the -1 to 1 span and matches the keyboard step of a continuous slider. Shift makes the step 0.1, so crossing the wheel does not take a hundred presses. Wheel coordinates have y pointing up, so Up adds to y and Down subtracts from it. Presses with Ctrl, Alt or Meta are left alone, because those combinations belong to menus and the window.

Home and End give the wheel its two ends. Home puts the puck at the centre, which is what a double-click does. End keeps the hue and goes to full strength by dividing the position by its distance from the centre. A centred puck has no hue, so End has to leave it where it is instead of dividing by zero.

A key target has to obey the same limits as a pointer position, which WheelGeometry pulls back to the rim and rounds to three decimals. I could convert the target into a point of the square and send it through moveTo, but that makes a key step depend on the widget's size for no benefit. It is simpler to stay in wheel coordinates: divide by the distance when it exceeds 1, then round with WheelGeometry::thousandths.

Take a wheel at x 0.3, y 0.4, luma 0.25. Under the present lines a press of End does nothing to it, because nothing in the disc handles keys. Under the new lines the distance is 0.5, so the puck goes to 0.6, 0.8 and luma stays 0.25. A press of Right from 0.3, 0.4 gives 0.32, 0.4 instead.

The rim needs a closer look. From 1, 0 a press of Right aims at 1.02, 0, which is held back to 1, 0. That equals the current value, so the key is consumed but nothing is written; otherwise a held key would send the owner a stream of identical values, which might well fill an undo history. A press of Up from 1, 0 aims at 1, 0.02, whose distance is about 1.0002, and after scaling and rounding it lands on 1, 0.02. The puck therefore slides along the rim instead of sticking. The pointer path keeps writing on every press and move, as it does now.

With keys there would be a third place in the disc that reads the binding, changes some fields and writes the whole value back, and the slider's handler is one more. I put that sequence into one helper, editWheel, which returns false when get or set is missing. placePuck sits on top of it for the position, so luma is carried over in every disc edit by construction. The double-click still ignores its event when the binding is incomplete, because it tests the helper's result.

To refresh the readout I considered giving the disc a wrapped binding whose set also calls refresh() on the control. If an owner replaces the binding from inside its own set, that wrapper would be destroyed while it is still running, and it would then read a dead capture. Asking for the parent after the write is safer: if it is a WheelControl, it refreshes, which also repaints the disc; a disc used on its own just calls update(). The cost is that the disc knows its usual parent, but both classes live in the same file.

Several identical discs stand side by side in the colour controls, so a screen reader needs something to tell them apart once they take focus. The control already has the title at hand when it creates the disc, and setting it as the accessible name is enough.

Tests should send key presses to a control over Binding::holding and check both the value and the readout text. The cases I want pinned are each arrow with and without Shift, Home, End off centre and at the centre, Right at 1, 0 causing no write, and Ctrl+Right not being accepted. One more should drag the disc with the pointer and check that the readout follows without a call to refresh() from outside. In each case luma must come back unchanged.

@@ -2,19 +2,29 @@
  * Draws a colour wheel and turns pointer gestures on it into writes through a ColorWheel binding.
  * WheelControl stacks a title, the disc, a brightness slider and a text readout, all over copies
  * of one binding. A pointer position goes from widget units to points with toPoints, then through
- * WheelGeometry to wheel coordinates. Each edit reads the current value, changes only its own
- * fields and writes the whole value back. If the binding lacks get or set, edits do nothing;
+ * WheelGeometry to wheel coordinates. Keys work in wheel coordinates directly: the arrows step the
+ * puck, Home centres it and End takes it to the rim. Each edit reads the current value, changes
+ * only its own fields and writes the whole value back; an edit on the disc then refreshes the
+ * control around it. If the binding lacks get or set, edits do nothing;
  * without get, painting shows a default ColorWheel.
  */
 #include "views/panels/ColorWheel.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QConicalGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "chromekit/ChromeFocus.h"
 #include "chromekit/ChromeTheme.h"
 #include "chromekit/ChromeZoom.h"
 #include "views/panels/PanelKit.h"
@@ -26,11 +36,109 @@
 
 using namespace tapaint;
 
+namespace {
+
+// How far an arrow key moves the puck, in wheel coordinates: a hundredth of the -1 to 1 span, as
+// on a continuous slider, and five times that with Shift.
+constexpr double keyStep = 0.02;
+constexpr double shiftKeyStep = 0.1;
+
+// Hands the key presses of `widget` to `press`, which returns whether it acted on the key; such a
+// press goes no further. Lives as long as the widget.
+class WheelKeys : public QObject {
+public:
+    WheelKeys(QWidget* widget, std::function<bool(const QKeyEvent&)> press)
+        : QObject(widget), press_(std::move(press)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && press_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> press_;
+};
+
+// Where a key takes a puck that is at `at` (y up), not yet held to the wheel; none for a key the
+// wheel does not act on.
+std::optional<QPointF> keyTarget(const QKeyEvent& key, QPointF at) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const double step = (key.modifiers() & Qt::ShiftModifier) ? shiftKeyStep : keyStep;
+    switch (key.key()) {
+        case Qt::Key_Left: return QPointF(at.x() - step, at.y());
+        case Qt::Key_Right: return QPointF(at.x() + step, at.y());
+        case Qt::Key_Up: return QPointF(at.x(), at.y() + step);
+        case Qt::Key_Down: return QPointF(at.x(), at.y() - step);
+        case Qt::Key_Home: return QPointF(0, 0);
+        case Qt::Key_End: {
+            // The rim at the same hue; a centred puck has no hue and stays.
+            const double distance = std::hypot(at.x(), at.y());
+            return distance > 0 ? QPointF(at.x() / distance, at.y() / distance) : at;
+        }
+        default: return std::nullopt;
+    }
+}
+
+// A position held to the wheel as a pointer's is: back onto the rim beyond it, three decimals.
+QPointF heldToWheel(QPointF position) {
+    const double distance = std::max(1.0, std::hypot(position.x(), position.y()));
+    return {WheelGeometry::thousandths(position.x() / distance), WheelGeometry::thousandths(position.y() / distance)};
+}
+
+// Applies `change` to the current value and writes the whole value back, so the fields it leaves
+// alone are kept. Does nothing and returns false when the binding lacks get or set.
+bool editWheel(const Binding<ColorWheel>& wheel, const std::function<void(ColorWheel&)>& change) {
+    if (!wheel.get || !wheel.set) return false;
+    ColorWheel next = wheel.get();
+    change(next);
+    wheel.set(next);
+    return true;
+}
+
+bool placePuck(const Binding<ColorWheel>& wheel, QPointF position) {
+    return editWheel(wheel, [position](ColorWheel& next) {
+        next.x = position.x();
+        next.y = position.y();
+    });
+}
+
+// After an edit on the disc: the control around it shows the new value, readout included; a disc
+// on its own only repaints.
+void showEdit(WheelDisc* disc) {
+    if (auto* control = qobject_cast<WheelControl*>(disc->parentWidget()))
+        control->refresh();
+    else
+        disc->update();
+}
+
+}  // namespace
+
 WheelDisc::WheelDisc(Binding<ColorWheel> wheel, QWidget* parent) : QWidget(parent), wheel_(std::move(wheel)) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The widget is a fixed square of wheelPt points. geometry() still takes the shorter side, so
     // the circle fits even if the widget is not square.
     setFixedPoints(this, WheelGeometry::wheelPt, WheelGeometry::wheelPt);
+    // Tab only: a click on the wheel leaves the keyboard focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    ChromeFocus::attach(this, FocusKey::arrows | FocusKey::homeEnd, [](const QRectF& own) {
+        return FocusOutline{AnyInsettableShape(CircleShape{}), own};
+    });
+    new WheelKeys(this, [this](const QKeyEvent& key) {
+        if (!wheel_.get || !wheel_.set) return false;
+        const ColorWheel now = wheel_.get();
+        const std::optional<QPointF> target = keyTarget(key, QPointF(now.x, now.y));
+        if (!target) return false;
+        // A key held down against the rim is used up but writes nothing.
+        const QPointF position = heldToWheel(*target);
+        if ((position.x() != now.x || position.y() != now.y) && placePuck(wheel_, position)) showEdit(this);
+        return true;
+    });
 }
 
 void WheelDisc::setBinding(Binding<ColorWheel> wheel) {
@@ -107,17 +215,9 @@
 }
 
 void WheelDisc::moveTo(QPointF points) {
-    // Both functions are needed: the new value keeps luma and any other fields from the current
-    // one.
-    if (!wheel_.get || !wheel_.set) return;
     // position() pulls points beyond the rim back onto it, so dragging outside the circle pins the
     // puck to its edge.
-    const QPointF position = geometry().position(points);
-    ColorWheel next = wheel_.get();
-    next.x = position.x();
-    next.y = position.y();
-    wheel_.set(next);
-    update();
+    if (placePuck(wheel_, geometry().position(points))) showEdit(this);
 }
 
 void WheelDisc::mousePressEvent(QMouseEvent* event) {
@@ -140,17 +240,13 @@
 void WheelDisc::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
 
 void WheelDisc::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !geometry().contains(toPoints(this, event->position())) || !wheel_.get ||
-        !wheel_.set) {
+    const bool onWheel = event->button() == Qt::LeftButton && geometry().contains(toPoints(this, event->position()));
+    // Only the position returns to the centre; brightness is kept.
+    if (!onWheel || !placePuck(wheel_, QPointF(0, 0))) {
         event->ignore();
         return;
     }
-    ColorWheel next = wheel_.get();
-    // Only the position returns to the centre; brightness is kept.
-    next.x = 0;
-    next.y = 0;
-    wheel_.set(next);
-    update();
+    showEdit(this);
 }
 
 WheelControl::WheelControl(const QString& title, Binding<ColorWheel> wheel, QWidget* parent)
@@ -161,18 +257,16 @@
     column->addWidget(new PanelTitle(title, QString(), this));
     // The disc holds its own copy of the binding, so setBinding must replace both copies.
     disc_ = new WheelDisc(wheel_, this);
+    // Tells the wheels apart for assistive technology when the focus reaches one.
+    disc_->setAccessibleName(title);
     column->addWidget(disc_, 0, Qt::AlignHCenter);
     // The slider spans -1 to 1 and starts at 0; refresh() below sets it to the bound luma.
     slider_ = new TASlider(SliderScale::make(-1, 1, std::nullopt), 0, this);
     slider_->setToolTip(plainToolTip(sliderHelp));
     setFixedPoints(slider_, WheelGeometry::sliderPt, TASlider::heightPt);
     connect(slider_, &TASlider::moved, this, [this](double luma) {
-        if (!wheel_.get || !wheel_.set) return;
-        ColorWheel next = wheel_.get();
-        next.luma = luma;
-        wheel_.set(next);
         // After the write, the readout and the disc are brought up to date from the binding.
-        refresh();
+        if (editWheel(wheel_, [luma](ColorWheel& next) { next.luma = luma; })) refresh();
     });
     column->addWidget(slider_, 0, Qt::AlignHCenter);
     readout_ = new ThemedLabel(QString(), TextStyle{9, QFont::Normal, TextStyle::Design::monospaced, 0}, ThemeRole::dim,
